In the parameter tests, the number of an error raised by a get call is kept in the fixture member last. It has to be checked in a separate statement right after the call, whereas a set call hands its error number straight back. This splits each check of a refused get in two, and a number left by an earlier get can satisfy a later check. Checks of a get call's error number should be tied to the call that produces it, as for the setters. Please remove the shared state and keep all existing expectations, including the error texts.

The fixture ParamsTest wraps the internal parameter calls, and its two kinds of wrapper report errors differently. The setters return the error number, with 0 for success, so a refused set fits into one EXPECT_EQ. The getters return the value, so they put the number that raised gives them into the member last. A test of a refused get therefore calls get or getv for its side effect only, throws the returned value away, and reads last in the next statement.

The comment on last already admits the weakness: the number is overwritten by the next get or getv and has to be checked right after the call concerned. That is a rule for whoever writes a test, and the compiler cannot enforce it. A check of last that has lost its call still compiles, and it may still pass.

ModifierRules shows this concretely. getv("ascender", 1e300) raises 1208, and getv("ascender", NAN) is then expected to raise 1208 too. If the second getv were lost while someone reordered the lines, last would still hold 1208 from the 1e300 call and EXPECT_EQ(last, 1208) would succeed without testing NAN. The two font handle checks, both expecting 1118, and the fontname and monospace checks, both expecting 2240, carry the same risk.

I want the error number to be the result of the call being checked. I add two fixture helpers, get_errnum and getv_errnum, which make the same internal calls as get and getv and return what raised returns. For the NAN input, the present form stores 1208 in last and compares it one statement later. The new form is a single EXPECT_EQ on getv_errnum("ascender", NAN), which yields the same 1208. Removing that statement removes the check with it, so no stale number can stand in for it.

With these helpers in place last has no reader left, so I remove the member together with its warning comment. get and getv then simply ignore the result of raised. Their marker values still do their job: when the call raises, get returns "<raised>" and getv returns -12345, so a test that expects a real value still fails. The comment about those markers stays true as written.

I considered having the getters return a small struct with both the value and the number. That would avoid two extra functions, but every ordinary value comparison would then have to pick out a member, and value comparisons are the usual purpose of get and getv. An output parameter for the number has a similar drawback, because it needs a local variable and again a separate statement. Separate helpers leave the value checks untouched and let the error checks read like those for set and setv.

Another option would be to keep last and reset it whenever it is read. That would catch a check that has lost its call, but the state would remain hidden and a refused get would still take two statements. It treats the symptom and leaves the setters and getters reporting errors in different ways, so I prefer to drop the member.

The loop over the write-only and wrongly typed keys gets simpler as well. At present it has an if and else whose only purpose is to choose which getter fills last. With both helpers returning an int, the choice becomes a conditional expression inside EXPECT_EQ. For the entry with key "kerning" and number true, the present code runs getv("kerning") and then compares last with 1220. The new code compares getv_errnum("kerning") with 1220 directly. The key is still streamed into the failure output, and the message comparison after it is unchanged.

One check of last concerns a success. After get("topdown") returns "true" in page scope, the test expects last to be 0. The value comparison already implies that, because a raised error would give "<raised>" instead. I still don't want to lose an expectation in a refactoring, so it becomes a check that get_errnum("topdown") is 0. This reads the parameter a second time, which should be harmless, since a getter of this kind probably changes no parameter value.

The error texts need some care, because errmsg(p) also refers to the most recent error of the object. I leave each text comparison directly after the call it belongs to, so it reads the same message as before. For instance, getv_errnum("font") gives 2122 in object scope, and the next statement still expects "Can't get parameter 'font' in 'object' scope". I don't fold the texts into the helpers, because several error checks deliberately look at the number alone, such as the one for monospace.

The modifier keeps its default of 0 in both new helpers, so calls without one read as they do for get and getv. Where the modifier matters, it is passed through unchanged: 5 for the ascender handle, 0 for the string handle, 1 for compress and 2 for kerning. In the handle test the order also has to stay as it is, because hastobepos is switched on between the two ascender calls and the second one has to run afterwards. The comment above the fixture describes where the getters leave their number, so it has to be rewritten to explain the two pairs of getters.

Nothing outside this fixture should be affected, since the class sits in an unnamed namespace and last is a protected member of it. Beyond compiling the tests and running them, what matters is that the expected numbers are the same before and after: 1220 in the key loop, 2122 and 0 in the scope test, 1208 and 1206 for the modifiers, 1118 for the handles, and 2240 without a font. No new test case is needed, because the existing expectations exercise both helpers, including the success result 0 through get_errnum.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Helpers around the internal parameter calls. The setters return the error number, 0 for success;
-// the getters return the value and leave the error number in last.
+// Helpers around the internal parameter calls. The setters return the error number, 0 for success.
+// Each getter comes in two forms: get and getv return the value, get_errnum and getv_errnum make
+// the same call and return its error number, so that a refused get is checked like a refused set.
 class ParamsTest : public LibraryTest {
 protected:
     int set(const char *key, const char *value)
@@ -27,19 +28,27 @@
         // This text, like -12345 in getv, survives only if the call raises, so a failed get cannot
         // pass for a real value.
         std::string result = "<raised>";
-        last = raised(p, [&] { result = pdf__get_parameter(p, key, modifier); });
+        raised(p, [&] { result = pdf__get_parameter(p, key, modifier); });
         return result;
     }
     double getv(const char *key, double modifier = 0)
     {
         double result = -12345;
-        last = raised(p, [&] { result = pdf__get_value(p, key, modifier); });
+        raised(p, [&] { result = pdf__get_value(p, key, modifier); });
         return result;
     }
 
-    // Error number of the latest get or getv, overwritten by the next one, so it has to be checked
-    // right after the call concerned.
-    int last = 0;
+    // Error number of a get through the string call, 0 for success. The value is dropped; a test
+    // that needs it uses get.
+    int get_errnum(const char *key, double modifier = 0)
+    {
+        return raised(p, [&] { pdf__get_parameter(p, key, modifier); });
+    }
+    // The same for the number call, the counterpart of getv.
+    int getv_errnum(const char *key, double modifier = 0)
+    {
+        return raised(p, [&] { pdf__get_value(p, key, modifier); });
+    }
 };
 
 }  // namespace
@@ -93,13 +102,9 @@
         {"kerning", true},     {"scope", true},   {"maxfilehandles", true},
     };
     for (const GetCase &g : gets) {
-        if (g.number)
-            getv(g.key);
-        else
-            get(g.key);
         // The getters have their own error, 1220, for write-only parameters and for those asked
         // for through the wrong type of call.
-        EXPECT_EQ(last, 1220) << g.key;
+        EXPECT_EQ(g.number ? getv_errnum(g.key) : get_errnum(g.key), 1220) << g.key;
         EXPECT_EQ(errmsg(p), std::string("Unknown or unsupported key '") + g.key + "'");
     }
 }
@@ -112,8 +117,7 @@
     // The value 4 would be valid, so the error is due to the scope alone. A set in the wrong scope
     // gives 2124, a get gives 2122.
     EXPECT_EQ(setv("compress", 4), 2124);
-    getv("font");
-    EXPECT_EQ(last, 2122);
+    EXPECT_EQ(getv_errnum("font"), 2122);
     EXPECT_EQ(errmsg(p), "Can't get parameter 'font' in 'object' scope");
 
     /* document scope: object-only parameters */
@@ -129,7 +133,7 @@
 
     pdf_set_scope(p, pdf_state_page);
     EXPECT_EQ(get("topdown"), "true");
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(get_errnum("topdown"), 0);
 }
 
 TEST_F(ParamsTest, GlyphignoreSkipsScopeChecksButNotValueChecks)
@@ -220,34 +224,27 @@
     pdf_set_scope(p, pdf_state_document);
     // compress takes no modifier, so a non-zero one is an error: 1208 from the number call and
     // 1206 from the string call.
-    getv("compress", 1);
-    EXPECT_EQ(last, 1208);
+    EXPECT_EQ(getv_errnum("compress", 1), 1208);
     EXPECT_EQ(errmsg(p).rfind("Bad value ", 0), 0u) << errmsg(p);
-    get("kerning", 2);
-    EXPECT_EQ(last, 1206);
+    EXPECT_EQ(get_errnum("kerning", 2), 1206);
     /* a modifier beyond the int range names nothing */
-    getv("ascender", 1e300);
-    EXPECT_EQ(last, 1208);
-    getv("ascender", NAN);
-    EXPECT_EQ(last, 1208);
+    EXPECT_EQ(getv_errnum("ascender", 1e300), 1208);
+    EXPECT_EQ(getv_errnum("ascender", NAN), 1208);
 }
 
 TEST_F(ParamsTest, HandleModifiersAreCheckedAsClientHandles)
 {
     /* no fonts: every font handle is bad; shown as the client gave it */
-    getv("ascender", 5);
-    EXPECT_EQ(last, 1118);
+    EXPECT_EQ(getv_errnum("ascender", 5), 1118);
     EXPECT_EQ(errmsg(p), "Handle parameter or option of type 'font' has bad value 5");
 
     // With hastobepos, client handles are one higher than the internal ones. The message must
     // still show the 5 the client passed, not the shifted value.
     EXPECT_EQ(set("hastobepos", "true"), 0);
-    getv("ascender", 5);
-    EXPECT_EQ(last, 1118);
+    EXPECT_EQ(getv_errnum("ascender", 5), 1118);
     EXPECT_EQ(errmsg(p), "Handle parameter or option of type 'font' has bad value 5");
 
-    get("string", 0);
-    EXPECT_EQ(last, 1118);
+    EXPECT_EQ(get_errnum("string", 0), 1118);
     EXPECT_EQ(errmsg(p), "Handle parameter or option of type 'string' has bad value 0");
     pdf_insert_utilstring(p, "kept", pdc_true);
     // String handles are not shifted: 0 finds the first stored string even though hastobepos is
@@ -390,11 +387,9 @@
 TEST_F(ParamsTest, FontParametersWithoutFont)
 {
     pdf_set_scope(p, pdf_state_page);
-    get("fontname");
-    EXPECT_EQ(last, 2240);
+    EXPECT_EQ(get_errnum("fontname"), 2240);
     EXPECT_EQ(errmsg(p), "No font set for parameter 'fontname'");
-    getv("monospace");
-    EXPECT_EQ(last, 2240);
+    EXPECT_EQ(getv_errnum("monospace"), 2240);
     // Asking for the font itself is no error without one. The answer is the handle -1, which
     // hastobepos shifts to 0.
     EXPECT_EQ(getv("font"), -1);   /* no font */
